The end-to-end creation tests cover a female with a listed profession and a male with the custom one, so sex and kind of profession always change together. A client that dropped facial hair for listed professions, instead of for females, would still pass. Please cover a male with a listed profession who wears a goatee, checking the whole create message. The expected messages are also two long byte dumps that repeat most of their values, which hides what a character's choices change. Make each expectation show just what is particular to its character, and keep every byte checked today.

The two existing tests each compare the client's whole create message with a byte list written out in the test body. The first expects the character Ilsa, with listed profession 1, a sex byte of 0x01 for female and four zero bytes where facial hair goes. The second expects Bram Oak, with profession 0, a sex byte of 0x00 and the facial hair 0x20, 0x40, 0x04, 0x4E. Both checks are strict and worth keeping, because they pin every byte of the message.

The gap lies in how the two cases combine. Female occurs only with a listed profession and male only with the custom one. Two inputs that should act independently therefore always change together, and no test can tell which of them decides a given field.

Facial hair is where this matters most. The comment in the first expectation says the zeros are there because the character is female. With these two tests, a client that cleared the field whenever the profession is listed would send exactly the same bytes: zeros for Ilsa, the goatee for Bram Oak. Both comparisons would hold, although every bearded male with a listed profession would lose his beard.

The missing case is a male with a listed profession who picks the goatee. I use profession 1 again, since its stats and skills are already pinned by the first expectation: 35, 35, 10, then 31, 30, 38, 30, 10, 40. The new character is Tobin. His message should carry profession 1 and sex byte 0x00, with facial hair 0x20, 0x40, 0x04, 0x4E.

Under the wrong rule above, Tobin's message would have four zero bytes in that position, and the new comparison would fail there. Under the right rule it matches. A female with the custom profession would close the remaining combination, but she would need the skill list and the slider steps repeated or moved, and the male case alone already tells the two rules apart.

Writing this case as a third full dump would work, but it would make the second weakness worse. The two present lists agree on the leading bytes, the skin and hair values, the server id's low byte, the slot, the local address and the trailing 0x00, 0xCA, 0x00, 0xCA. A reader has to compare them value by value to find what differs, and a third copy adds another place where a shared byte can be mistyped.

So I describe a character by what actually varies in these tests: name, profession number, sex, the run of stats and skills, and the town byte. A small aggregate called Creation holds those five values, and ExpectedCreate builds the complete message from them. ExpectedBlock stays as it is, and ExpectedCreate calls it for the part that carries the map files mask and the profession.

Facial hair is deliberately not a sixth field. ExpectedCreate derives it from the sex alone: zeros for a female, the goatee for a male. That states the rule under test in one place. With a separate field, each test could supply whatever made it pass, and the expectation would no longer say why the bytes are what they are. The price is that every male in this file is expected to wear the goatee, so the comment above the function says so.

The town byte does remain a field, because it depends on how the town is reached. Bram Oak chooses the map's first town, which is the server's location 0. Ilsa gets town 5 at random, which lies beyond the server's one location and is sent as 0xFF. Tobin has a listed profession too, so I seed the generator with KzSrand(1) just before his Next button is pressed, and expect town 5 and 0xFF for him as well. I also check committedSelection, so that a different draw shows up as such and not just as one wrong byte in a long message.

That draw is the one assumption I want to be clear about. It holds as long as the male path takes no extra random number between the seeding and the choice of town. The seeding comes after the facial hair and both colours are picked, so only the handling of the Next press could interfere. Sex probably plays no part there, because the town has nothing to do with appearance.

The goatee is picked through the real drop-down: the test opens it, takes the frontmost gump as the list, selects row 1 and presses on it. Two tests need those steps now, so they move into PickGoatee beside the other screen helpers. Its ASSERT_TRUE would return only from the helper, whereas today a failure there leaves the whole creation step. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit in both tests.

The builder must reproduce the two existing messages exactly, so I check it against them. For Ilsa it gives the same ten leading bytes, the name padded to 30, the block for profession 1, then 0x01, the nine stat and skill bytes, 0x03, 0xEA, 0x20, 0x3B, 0x04, 0x4E, four zeros, 0x01, 0xFF and the same tail. For Bram Oak the sex byte becomes 0x00, the stats and skills become 60, 10, 10, 25, 40, 45, 40, 0, 20, the goatee replaces the zeros and the town byte is 0x00. Both match the present lists byte for byte.

Some details keep this plain C++ in the file's style. The name is a const char*, so Text receives the same kind of argument as the literals it gets now. Creation has no default member values and is filled with a brace list, which needs no newer language feature. The explanatory comments on skin, hair, slot and local address move into the builder, where they apply to all three tests.

The existing comparisons keep their place and form, including the checks after Ilsa's message on the player's serial and the closed creation screens. The new test asserts that the world was entered and that a create message arrived before it compares the bytes. Nothing outside the tests needs to change, because the new case only combines a sex, a profession and a goatee that the present tests already reach separately.

@@ -122,6 +122,14 @@
     EXPECT_FALSE(control->active);
     (void)screen;
   }
+  // Picks "Goatee" from the facial hair's drop-down.
+  static void PickGoatee(CharCreationGump* screen) {
+    screen->onDropDown(screen->beardList);
+    auto* popup = static_cast<PlainListBoxControl*>(g_gumpListHead);
+    ASSERT_TRUE(popup->isListBoxControl());
+    popup->selected = 1;
+    popup->onMouseDown(5, 20);
+  }
   static const Bytes* Find(const testsupport::LoginFlowServer& server, uint8_t id) {
     for (const Bytes& m : server.received) {
       if (!m.empty() && m[0] == id) return &m;
@@ -133,6 +141,34 @@
     return Cat({{0, 0, 0, 0, 0, static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), 0, 0, 1, 0, 0, 0, 1,
                  profession},
                 testsupport::Zeros(15)});
+  }
+  // What sets one test's character apart in the create message.
+  struct Creation {
+    const char* name;
+    uint8_t profession;  // 0: the custom one
+    bool female;
+    Bytes statsAndSkills;  // the three stats, then each skill's number and value
+    uint8_t town;          // the server's location, 0xFF for a town beyond its list
+  };
+  // The whole create message of a human with the first hair and colours; every male wears the goatee,
+  // whatever his profession, and no female has facial hair.
+  static Bytes ExpectedCreate(const Creation& creation) {
+    const uint8_t sexAndRace = creation.female ? 0x01 : 0x00;  // female | human << 1
+    // The goatee in the facial-hair control's first cell + 1.
+    const Bytes facialHair = creation.female ? Bytes{0x00, 0x00, 0x00, 0x00} : Bytes{0x20, 0x40, 0x04, 0x4E};
+    return Cat({{0x00, 0xED, 0xED, 0xED, 0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                Text(creation.name, 30),
+                ExpectedBlock(creation.profession),
+                {sexAndRace},
+                creation.statsAndSkills,
+                {0x03, 0xEA,               // skin: the human skin control's first cell + 1
+                 0x20, 0x3B, 0x04, 0x4E},  // "Short", the hair control's first cell + 1
+                facialHair,
+                {0x01,  // the server id's low byte
+                 creation.town,
+                 0, 0, 0, 0,              // slot
+                 0x0A, 0x00, 0x00, 0x05,  // local address
+                 0x00, 0xCA, 0x00, 0xCA}});
   }
 };
 
@@ -157,24 +193,38 @@
   ASSERT_TRUE(g_inWorld);
   const Bytes* create = Find(server, 0x00);
   ASSERT_NE(create, nullptr);
-  const Bytes expected = Cat({{0x00, 0xED, 0xED, 0xED, 0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
-                              Text("Ilsa", 30),
-                              ExpectedBlock(1),
-                              {0x01,  // female | human << 1
-                               35, 35, 10, 31, 30, 38, 30, 10, 40,
-                               0x03, 0xEA,              // skin: the human skin control's first cell + 1
-                               0x20, 0x3B, 0x04, 0x4E,  // "Short", the hair control's first cell + 1
-                               0x00, 0x00, 0x00, 0x00,  // no facial hair on a female
-                               0x01,                    // the server id's low byte
-                               0xFF,                    // town 5 lies beyond the server's one location
-                               0, 0, 0, 0,              // slot
-                               0x0A, 0x00, 0x00, 0x05,  // local address
-                               0x00, 0xCA, 0x00, 0xCA}});
+  // Town 5 lies beyond the server's one location.
+  const Bytes expected = ExpectedCreate({"Ilsa", 1, true, {35, 35, 10, 31, 30, 38, 30, 10, 40}, 0xFF});
   EXPECT_EQ(*create, expected);
   EXPECT_EQ(g_player->serial, testsupport::WorldScene::kPlayer);
   EXPECT_EQ(g_professionGump, nullptr);
   EXPECT_EQ(g_charCreationGump, nullptr);
   EXPECT_EQ(g_startLocationGump, nullptr);
+}
+
+// Facial hair goes by the sex, not by the kind of profession.
+TEST_F(CreationEndToEndTest, AListedProfessionKeepsTheFacialHairOfAMale) {
+  testsupport::LoginFlowServer server;
+  ASSERT_TRUE(server.listening());
+  server.characters.clear();
+  run(server, [] {
+    Click(ButtonFor(1));
+    CharCreationGump* screen = g_charCreationGump;
+    ASSERT_NE(screen, nullptr);
+    screen->nameEntry->setText("Tobin");
+    ASSERT_NO_FATAL_FAILURE(PickGoatee(screen));
+    PickFirstHue(screen, screen->shirtPanel, screen->shirtHueControl);
+    PickFirstHue(screen, screen->pantsPanel, screen->pantsHueControl);
+    KzSrand(1);  // the random town is 5 here too
+    Click(screen->nextButton);
+    ASSERT_NE(g_startLocationGump, nullptr);
+    EXPECT_EQ(g_startLocationGump->committedSelection, 5);
+  });
+  ASSERT_TRUE(g_inWorld);
+  const Bytes* create = Find(server, 0x00);
+  ASSERT_NE(create, nullptr);
+  const Bytes expected = ExpectedCreate({"Tobin", 1, false, {35, 35, 10, 31, 30, 38, 30, 10, 40}, 0xFF});
+  EXPECT_EQ(*create, expected);
 }
 
 TEST_F(CreationEndToEndTest, TheCustomProfessionCommitsTheMapsTown) {
@@ -207,12 +257,7 @@
     CharCreationGump* screen = g_charCreationGump;
     ASSERT_NE(screen, nullptr);
     screen->nameEntry->setText("Bram Oak");
-    // The facial hair from its drop-down: "Goatee".
-    screen->onDropDown(screen->beardList);
-    auto* popup = static_cast<PlainListBoxControl*>(g_gumpListHead);
-    ASSERT_TRUE(popup->isListBoxControl());
-    popup->selected = 1;
-    popup->onMouseDown(5, 20);
+    ASSERT_NO_FATAL_FAILURE(PickGoatee(screen));
     PickFirstHue(screen, screen->shirtPanel, screen->shirtHueControl);
     PickFirstHue(screen, screen->pantsPanel, screen->pantsHueControl);
     Click(screen->nextButton);
@@ -229,15 +274,8 @@
   ASSERT_TRUE(g_inWorld);
   const Bytes* create = Find(server, 0x00);
   ASSERT_NE(create, nullptr);
-  const Bytes expected = Cat({{0x00, 0xED, 0xED, 0xED, 0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
-                              Text("Bram Oak", 30),
-                              ExpectedBlock(0),
-                              {0x00,  // male human
-                               60, 10, 10, 25, 40, 45, 40, 0, 20,
-                               0x03, 0xEA, 0x20, 0x3B, 0x04, 0x4E,
-                               0x20, 0x40, 0x04, 0x4E,  // the goatee in the facial-hair control's first cell + 1
-                               0x01, 0x00,              // the map's first town, the server's location 0
-                               0, 0, 0, 0, 0x0A, 0x00, 0x00, 0x05, 0x00, 0xCA, 0x00, 0xCA}});
+  // The map's first town is the server's location 0.
+  const Bytes expected = ExpectedCreate({"Bram Oak", 0, false, {60, 10, 10, 25, 40, 45, 40, 0, 20}, 0x00});
   EXPECT_EQ(*create, expected);
 }
 
